The startup benchmarks report how long a start takes up to the first window, but nothing about where that time goes. The started process's resource usage is thrown away when it ends, and the benchmark's own CPU figure covers the benchmark process, which mostly waits. A slower start could therefore be more work in the program, more work in the kernel, or a cold disk cache, and the figures look alike. Report, as an average per start, the started process's user time, system time and page faults that needed disk reads. Failed starts should still be reported as they are now.

RunToFirstWindow spawns the program, blocks in waitpid until it ends, and reduces the outcome to one bool: did the process exit normally with ProbeExitCode. Start loops over that bool and lets the benchmark library time the loop. So the only thing learned about a successful start is its elapsed time.

Elapsed time alone is hard to interpret for a process start. It mixes the program's own computing, the kernel's work for mapping libraries and opening files, and waiting for the disk. The CPU time that Google Benchmark prints by default does not help, because it is measured for the benchmark process itself, and here that process does little more than prepare an environment, spawn and wait. The child's CPU time never appears in it.

The kernel already keeps the numbers I want and hands them over when the child is reaped. wait4 takes the same pid, status and options as waitpid and additionally fills an rusage for that child. That makes it the smallest possible change at the point where the information is currently dropped. The alternative, calling getrusage with RUSAGE_CHILDREN before and after each start, gives totals for all children reaped so far, so I would have to subtract snapshots. Having the probe report its own usage would miss the rest of the process's shutdown and would need a channel back to the benchmark.

I take three figures: user time, system time and major page faults, meaning those that needed a read from disk. The first two separate the program's work from the kernel's, and the third shows whether a start ran against a cold cache. I leave out peak memory on purpose. Its unit differs between systems, and on Linux the value for a spawned child can include the size of the process that spawned it, so it would need caveats that these three do not.

RunToFirstWindow now has to return either the usage or the fact that the start failed. A std::optional<Usage> says exactly that, and it keeps the test in Start as short as it is with the bool. The two failure paths stay what they are: a failed posix_spawn gives no value, and so does a process that was killed by a signal or exited with any other code. If the wait itself failed, status would stay 0, which is a normal exit with code 0 and not ProbeExitCode, so that case still counts as a failure, as it does now.

Take a child that exits with 42 after using 0 s and 120000 µs of user time. The present lines return true and the 120 ms are lost. The new lines convert the timeval to 120.0 and return it in userMs. If a second start in the same run uses 140 ms, the sum is 260, and the counter user_ms reads 130 with two iterations. A child that used 1 s and 250000 µs gives 1250.0, so the seconds part has to be included in the conversion. A child that exits with 1 gives false today and std::nullopt afterwards, and both lead to the same SkipWithError text.

The averaging belongs to the library: I add up over the loop and pass the sums as counters with kAvgIterations, which divides by the iteration count. Adding three doubles inside the timed loop is negligible next to starting a process. On failure I return from Start after SkipWithError instead of breaking out, since there is no complete sum worth publishing. The library permits leaving the function there.

Two points matter when reading the result. CPU time is summed over the child's threads, so user_ms plus system_ms can exceed the elapsed time if the program starts up in parallel. Also, the usage runs to the end of the process, just as the elapsed time does, so both cover the same span. The opening comment should mention the new figures, because it is where a reader learns what the benchmark measures.

What remains to be checked is bench.sh, which the opening comment names as the script that interleaves the repetitions. It probably picks out the time fields and ignores additional counters, but a strict reader of the output columns would notice three more. A test should pin down that a successful start yields all three counters, that user_ms is a per-start average and not a sum, and that a program which exits with another code still ends in the existing error message.

@@ -3,11 +3,15 @@
 // plugin, loaded by all three through Qt's own environment variables, ends
 // each process once its first window has been painted. Many short
 // repetitions, which bench.sh interleaves, let the three programs share
-// whatever the machine's speed does meanwhile.
+// whatever the machine's speed does meanwhile. Next to the time stand the
+// started process's own processor time and its page faults served from disk,
+// per start, which tell work from waiting and a cold disk cache from a warm one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <optional>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -17,7 +21,20 @@
 
 constexpr int ProbeExitCode = 42;  // see ExposeProbe.cpp
 
-bool RunToFirstWindow(const char* program)
+// What the kernel counted for a started process, up to its end.
+struct Usage {
+    double userMs = 0;
+    double systemMs = 0;
+    double diskFaults = 0;  // page faults that had to read from disk
+};
+
+double Milliseconds(const timeval& time)
+{
+    return 1e3 * static_cast<double>(time.tv_sec) + 1e-3 * static_cast<double>(time.tv_usec);
+}
+
+// The usage of a process that ended at its first window; nothing if it failed.
+std::optional<Usage> RunToFirstWindow(const char* program)
 {
     std::vector<std::string> env;
     for (char** var = environ; *var != nullptr; ++var) {
@@ -43,19 +60,34 @@
     const int failed = posix_spawn(&pid, program, &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0)
-        return false;
+        return std::nullopt;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == ProbeExitCode;
+    rusage used{};
+    wait4(pid, &status, 0, &used);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != ProbeExitCode)
+        return std::nullopt;
+    return Usage{Milliseconds(used.ru_utime), Milliseconds(used.ru_stime),
+                 static_cast<double>(used.ru_majflt)};
 }
 
 void Start(benchmark::State& state, const char* program)
 {
-    for (auto _ : state)
-        if (!RunToFirstWindow(program)) {
+    Usage total;
+    for (auto _ : state) {
+        const std::optional<Usage> usage = RunToFirstWindow(program);
+        if (!usage) {
             state.SkipWithError("the program did not end at its first window");
-            break;
+            return;
         }
+        total.userMs += usage->userMs;
+        total.systemMs += usage->systemMs;
+        total.diskFaults += usage->diskFaults;
+    }
+    // The sums over all starts, which the library divides by their number.
+    constexpr auto PerStart = benchmark::Counter::kAvgIterations;
+    state.counters["user_ms"] = benchmark::Counter(total.userMs, PerStart);
+    state.counters["system_ms"] = benchmark::Counter(total.systemMs, PerStart);
+    state.counters["disk_faults"] = benchmark::Counter(total.diskFaults, PerStart);
 }
 
 void BM_StartMainMenu(benchmark::State& state)
